"hosts fold --brackets" puts the hosts of all networks into a single bracket list, so a tree with several networks loses the information about which host stands in which network. Anyone who needs one host list per network for a cluster tool has to split the hosts text by hand and fold each part separately. Please add an option `--by-network` that makes the bracket form write one line per network that has hosts, in the order in which the networks open. It should work together with `--steps`, `--keep-order` and `--json`, be covered by the help text, and leave output without the option as it is.

In `writeResult` the bracket branch takes `tree.hostNames()`, which is one flat list, and passes it to `zoHostNames::orderedBracketText` or `zoHostNames::bracketText`. The network boundaries are gone before any folding starts. The help text admits as much when it says that the bracket form has no networks. For a single network that is harmless, but with several networks the grouping the user wrote disappears.

Take the input `{ n1 - n2 } { m1 - m2 }`. Today `-b` collects n1, n2, m1 and m2 and writes them in natural order as the one line `m[1-2],n[1-2]`. Nothing in that line says that two networks were involved, and the second network's hosts even come first. With `--by-network` I want two lines, `n[1-2]` and then `m[1-2]`, each of which can be handed to a tool by itself.

The folding functions need no change, because they already work on any list of names. What is missing is a way to get one list per network instead of one for the whole tree. So I add a helper, `namesByNetwork`, that splits the names, and a second one, `bracketLines`, that folds each list and ends it with a line end. The existing behaviour then becomes the case with exactly one list, so both modes share the same path and the choice between `--keep-order` and `--steps` stays in one place.

Splitting the finished bracket text afterwards would not work, since the text no longer knows the networks and the names have been sorted across them. Another possibility is to teach `HostsTextWriter` to emit brackets. It is built around levels, braces and depth, though, and it would need a second output mode in which most of that is meaningless. Collecting names first is simpler and leaves the hosts text untouched.

For the split I walk the tree with `tree.next`, which goes through the items in pre-order and needs no recursion, so deeply nested braces are no risk to the call stack. A network item opens a new list. A host goes into the list of its parent, and because pre-order visits a parent before its children, that list is always known by then. I remember the list index only for items that have children, in a `QHash`. Climbing the parent chain for every host would also find the network, but it would become slow where many gateways hang below each other.

Gateways need a decision, because the children of a gateway have a host as their parent and not a network. They belong to the gateway's network, just as the hosts text writes them at the gateway's own depth. Storing the gateway's own list index under its item gives exactly that. A nested network gets a separate line, and a host that follows the nested network still goes to the outer one. For `{ a1 { b1 } a2 }` the present result is `a[1-2],b1` on one line, while the new option gives `a[1-2]` followed by `b1` on the next line.

A network that holds only other networks has an empty list, and I leave it out instead of writing a blank line, which a script would have to filter. That follows the present rule that an empty bracket form gets no line end. I also keep a first list for hosts that stand directly under the root. Every host probably has a network around it, but with this list the lookup is valid even when one does not, and the list simply yields no line when it is empty.

The lines follow the order in which the networks open, with or without `--keep-order`, while that option keeps deciding the order inside each line. Sorting the lines by their names would make it harder to match them with the input. One consequence is worth knowing: a host named in two networks appears on both lines, because each name is unique only within its network. With the flat form it is written once. I think that is right, since dropping it from one network would make that line wrong.

With `--json`, `hosts` still counts `tree.hostNames()`, and `text` holds the lines separated by line ends with the last one trimmed, as it does for hosts text. Without `--brackets` the new option has no effect, the same as `--steps`, and its help says "With brackets" for that reason. The static `hostsText`, which a fuzz test calls directly, is not involved. The comment at the top of the file and the description both have to mention the exception, because both say that the bracket form drops the networks.

Tests should pin down the two-network example with and without the option, the nested case with a host after the inner network, and a gateway whose children stay on its line. A network without hosts of its own should give no blank line. One case with `--steps` and one with `--keep-order` would show that both reach every line, and an empty tree should still give empty text.

@@ -4,7 +4,7 @@
  * written one per line or as "first - last" ranges found by zoHostNames::rangeLength. A gateway's
  * children follow its line at the gateway's own depth. Without --keep-order each level is put in
  * natural order first and repeated plain hosts are dropped. The bracket form flattens all networks
- * into one list of names.
+ * into one list of names, or with --by-network writes a line for each network that has hosts.
  */
 #include "zoHostsFoldCommand.h"
 
@@ -147,6 +147,44 @@
     std::vector<Level> m_stack;
     QByteArray m_text;
 };
+
+// The host names of each network, in the order in which the networks open. A list may be empty.
+std::vector<std::vector<QString>> namesByNetwork(const zoHPCHostsOutline& tree)
+{
+    // The first list is for hosts directly under the root, if there are any.
+    std::vector<std::vector<QString>> lists(1);
+    // The list of each item with children. A gateway has that of its network, so its children join
+    // it there; the root is not in the hash and gets 0, the first list.
+    QHash<int, std::size_t> listOf;
+    int depth = 0;
+    // Pre-order: the parent of an item has its list before the item is reached.
+    for (int index = tree.next(zoHPCHostsOutline::Root, depth); index >= 0; index = tree.next(index, depth)) {
+        const zoHPCHostsOutline::Item& item = tree.item(index);
+        const std::size_t list = item.isNetwork ? lists.size() : listOf.value(item.parent);
+        if (item.isNetwork)
+            lists.emplace_back();
+        else
+            lists[list].push_back(item.name);
+        if (item.firstChild >= 0)
+            listOf.insert(index, list);
+    }
+    return lists;
+}
+
+// The bracket form of each list on a line of its own; empty lists get no line.
+QByteArray bracketLines(const std::vector<std::vector<QString>>& lists, bool keepOrder, bool withSteps)
+{
+    QByteArray text;
+    for (const std::vector<QString>& names : lists) {
+        const QByteArray line =
+            keepOrder ? zoHostNames::orderedBracketText(names) : zoHostNames::bracketText(names, withSteps);
+        if (line.isEmpty())
+            continue;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 } // namespace
 
 QString zoHostsFoldCommand::description() const
@@ -155,14 +193,16 @@
               "form of cluster\n"
               "tools (\"n[01-16]\"). Each name once and in natural order, network by network. Options of "
               "hosts are not\n"
-              "written, and the bracket form has no networks.");
+              "written, and the bracket form has no networks unless --by-network gives each a line.");
 }
 
 QStringList zoHostsFoldCommand::examples() const
 {
     return {QStringLiteral("scontrol show hostnames | zohpc hosts fold\t") + tr("names to hosts text"),
             QStringLiteral("zohpc hosts fold -b 'gpu01 - gpu16' gpu20\t") + tr("hosts text to gpu[01-16,20]"),
-            QStringLiteral("zohpc hosts fold -b --steps n1 n3 n5 n7\t") + tr("n[1-7/2]")};
+            QStringLiteral("zohpc hosts fold -b --steps n1 n3 n5 n7\t") + tr("n[1-7/2]"),
+            QStringLiteral("zohpc hosts fold -b --by-network '{ n1 - n4 } { m1 - m4 }'\t") +
+                tr("n[1-4] and m[1-4], a line each")};
 }
 
 void zoHostsFoldCommand::addArguments(QCommandLineParser& parser) const
@@ -172,6 +212,9 @@
     parser.addOption(
         {QStringLiteral("steps"), tr("With brackets: write three or more numbers at an equal distance as "
                                      "\"[1-9/2]\".")});
+    parser.addOption(
+        {QStringLiteral("by-network"), tr("With brackets: write a line for each network that has hosts, in "
+                                          "the order in which the networks open.")});
     parser.addOption({QStringLiteral("keep-order"), tr("Keep the order and the number of the names.")});
     zoHostsCommand::addArguments(parser);
 }
@@ -184,17 +227,16 @@
 bool zoHostsFoldCommand::writeResult(const zoHPCHostsOutline& tree, const QCommandLineParser& parser)
 {
     // --keep-order applies to both forms, while --steps applies only to the bracket form without
-    // --keep-order.
+    // --keep-order. --by-network applies to the bracket form in either order.
     const bool keepOrder = parser.isSet(QStringLiteral("keep-order"));
     QByteArray text;
     if (parser.isSet(QStringLiteral("brackets"))) {
-        const std::vector<QString> names = tree.hostNames();
-        text = keepOrder ? zoHostNames::orderedBracketText(names)
-                         : zoHostNames::bracketText(names, parser.isSet(QStringLiteral("steps")));
-        // Hosts text already ends each line with a line end; the bracket form gets one here unless
-        // it is empty.
-        if (!text.isEmpty())
-            text += '\n';
+        std::vector<std::vector<QString>> lists;
+        if (parser.isSet(QStringLiteral("by-network")))
+            lists = namesByNetwork(tree);
+        else
+            lists.push_back(tree.hostNames());
+        text = bracketLines(lists, keepOrder, parser.isSet(QStringLiteral("steps")));
     } else {
         text = hostsText(tree, keepOrder);
     }
